Some products lose their image on export even though the server has one. With big images on, the export asks for one rewritten address. If the server answers that without an image, the product counts as a failed download, although the address on the page might still work. The same happens when the JPEG behind a ".jpg.avif" address is missing. AVIF files that list their brand only among the compatible brands are rejected too. The export should fall back to the product's other forms of the address when the server answers without an image, and recognise those AVIF files. Silent or timed-out servers must not be asked more often than today.

SaveImage turns the product's address into one URL with ImageRequestUrl and hands that to FetchImage. Whatever comes back goes through ImageExtensionOf, and an empty extension increments ImageFailures. There is only one attempt per product, and it is usually not made at the address the page gave. With BigImage set, the size segment is rewritten to the large form, and a ".jpg.avif" address loses its ".avif" ending.

Both rewrites are guesses about what the server holds. The large form may not exist for an older picture, and the JPEG may not exist beside its AVIF form. In either case the server answers with an error page, ImageExtensionOf finds no signature in it, and the product is reported as a failed download. In those cases the address that the page itself uses is never requested.

The second cause sits in ImageExtensionOf. It accepts an AVIF file only when "ftyp" at offset 4 is followed directly by "avif" or "avis". That is the major brand. The format also allows a general major brand such as "mif1", with "avif" listed among the compatible brands further on. Such a file is a valid AVIF image, but the present test rejects it. This belongs to the same change, because falling back to an ".avif" address makes AVIF replies more likely.

For the fallback I want an ordered list of addresses without duplicates. TextOrderedSet does exactly that, since Add ignores a text that is already present and iteration follows insertion order. A small helper, ImageAddresses, fills it. With BigImage it adds the large JPEG and then the large image as the page names it. After those it adds the page's size as a JPEG and finally the address unchanged.

The order follows what the user asked for. Someone who ticks big images probably prefers a large AVIF to a small JPEG, so both large forms come before the page's size. Within one size the JPEG comes first, because that is the form ImageRequestUrl already prefers. The first entry is therefore the URL that is requested today, and a product whose first read brings an image still costs one request.

Take an address on a host ending in "com" with the path /n7/a.jpg.avif and BigImage on. At present the export requests /n0/a.jpg, and if the reply is an error page, ImageFailures goes up by one. With the list, it requests /n0/a.jpg, /n0/a.jpg.avif, /n7/a.jpg and /n7/a.jpg.avif in turn, and stops at the first reply that is an image. If only the last one exists, the product gets an ".avif" file and no failure is counted. With BigImage off and a plain ".jpg" address, the list has a single entry, so a missing image still costs exactly one request.

The loop could live in SaveImage, with FetchImage still reading a single URL. But SaveImage would see only the bytes, and empty bytes can mean a given-up host, a cancel, a time-out or an empty reply. The next address is worth trying only after an empty reply or an error page. FetchImage has the request's outcome at hand, so I let it take the page's address and walk the list itself. Its declared signature, one Text in and a ByteBlock out, stays as it is.

Time-outs need the most care. HostGiveUp gives a host up after two answered reads in a row that ran out of time. If a timed-out large image led straight to another form on the same host, one slow product could use up both chances, and the user would wait through a second time-out. So FetchImage returns after an unanswered or timed-out read, once that read has been recorded. A slow or silent server gets as many requests for a product as it does now.

Cancellation keeps its meaning. The check of cancelled_ and host.GivenUp() moves inside the loop, so it runs before every request and not just before the first. A cancelled read still returns at once and is still not recorded against the host. Closing the window between two forms of an address therefore sends no further request.

The HasWebScheme check moves with the URL. Today it guards the one rewritten address in SaveImage. In the loop it guards every entry of the list, and an entry that is no web address is skipped before a host entry is looked up. An address without a web scheme therefore still ends as a failed image without any request.

For the brands I add IsAvif, which first requires "ftyp" at offset 4. It then looks at the major brand at offset 8, so whatever passes today passes again without regard to the length field. Only after that does it read the box length from the first four bytes, high byte first, and walk the compatible brands from offset 16 in steps of four. The walk ends at the box length or at the end of the data, whichever is smaller, so a wrong length cannot lead it past the block.

As an example, take a 28-byte box with "ftyp", the major brand "mif1", four version bytes and the compatible brands "mif1", "avif" and "miaf". The present condition compares "mif1" with "avif" and "avis" and fails, so unless another signature matches, the result is an empty text. IsAvif finds "avif" at offset 20 and the result is ".avif". If the box length were 20, the walk would stop after the brand at offset 16, and an "avif" beyond the box would rightly be ignored. A file that lists only "heic" stays unrecognised.

The counters keep their meaning per product. A product whose forms all bring error pages adds one to ImageFailures, however many requests were made. The user does not learn that a smaller picture was saved in place of the big one. ExportResult has no field for that, and I think a smaller image is clearly better than a missing one. The status text still shows the address from the page.

A test server should answer some paths with an error page and record the requests. I would pin down the order of the four paths above, that the walk stops at the first image, and that a fully missing image counts once. I would also check that a timed-out large image leads to no second address, and that a cancel after the first reply ends the walk. For the signatures, the "mif1" box should give ".avif" with "avif" inside the box, and an empty text when it lies beyond the stated length.

@@ -30,6 +30,13 @@
 // stays live without the export spending its time in the message pump.
 constexpr int64_t kPumpSliceNs = 25'000'000;
 constexpr size_t kRowsPerClockRead = 32;
+// An AVIF file starts with its file type box: the box's length (four bytes,
+// high byte first), "ftyp", the major brand, a version, then the compatible
+// brands up to the box's end.
+constexpr int kFileTypeMarkAt = 4;
+constexpr int kMajorBrandAt = 8;
+constexpr int kCompatibleBrandsAt = 16;
+constexpr int kBrandBytes = 4;
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,6 +76,41 @@
     for (uint8_t b : mark)
         if (bytes.Data()[i++] != b) return false;
     return true;
+}
+
+// True for a file whose file type box names AVIF (a still image or a
+// sequence) as its major brand or among the compatible ones: some encoders
+// put a general brand ("mif1") first.
+bool IsAvif(const ByteBlock& bytes) {
+    if (!StartsWith(bytes, {'f', 't', 'y', 'p'}, kFileTypeMarkAt)) return false;
+    const auto avifBrandAt = [&bytes](int at) {
+        return StartsWith(bytes, {'a', 'v', 'i', 'f'}, at) || StartsWith(bytes, {'a', 'v', 'i', 's'}, at);
+    };
+    // The major brand counts whatever the length says.
+    if (avifBrandAt(kMajorBrandAt)) return true;
+    uint32_t boxBytes = 0;
+    for (int i = 0; i < kFileTypeMarkAt; ++i) boxBytes = (boxBytes << 8) | bytes.At(i);
+    // The length comes from the file: never read past the bytes there are.
+    const int end = static_cast<int>(std::min(boxBytes, static_cast<uint32_t>(bytes.Size())));
+    for (int at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (avifBrandAt(at)) return true;
+    return false;
+}
+
+// The addresses that may give a product's image, best first, each once. The
+// big image and the JPEG are guesses from the page's address; a server need
+// not have them, so the forms nearer to that address follow, and the address
+// itself comes last.
+TextOrderedSet ImageAddresses(const Text& address, bool bigImage) {
+    TextOrderedSet urls;
+    if (bigImage) {
+        // A big AVIF is nearer to what was asked for than a small JPEG.
+        urls.Add(ProductExport::ImageRequestUrl(address, true));
+        urls.Add(ToBigImageUrl(address, true));
+    }
+    urls.Add(ProductExport::ImageRequestUrl(address, false));
+    urls.Add(address);
+    return urls;
 }
 
 }  // namespace
@@ -164,9 +206,7 @@
     if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return u".png";
     if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return u".gif";
     if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && StartsWith(bytes, {'W', 'E', 'B', 'P'}, 8)) return u".webp";
-    if (StartsWith(bytes, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, 4) ||
-        StartsWith(bytes, {'f', 't', 'y', 'p', 'a', 'v', 'i', 's'}, 4))
-        return u".avif";
+    if (IsAvif(bytes)) return u".avif";
     if (StartsWith(bytes, {'B', 'M'}) && bytes.Size() > 14) return u".bmp";
     return Text();
 }
@@ -341,7 +381,7 @@
 }
 
 void ProductExport::SaveImage(int32_t r, const Text& keywordLine, ExportResult& result) {
-    // Read before the request, whose wait processes messages.
+    // Read before the requests, whose waits process messages.
     const Text address(CellOf(RowAt(r), ProductColumn::Image));
     const Text title(CellOf(RowAt(r), ProductColumn::Title));
     const int32_t rowNumber = r + 1;
@@ -349,10 +389,9 @@
                address);
     // A product without an image has nothing to fetch; that is no failure.
     if (address.Trimmed().IsEmpty()) return;
-    const Text url = ImageRequestUrl(address, options_.BigImage);
-    // Addresses come from the page: only web addresses are fetched.
-    const ByteBlock bytes = HasWebScheme(url) ? FetchImage(url) : ByteBlock();
-    // Nothing, or an error page, is no image: no file for it.
+    const ByteBlock bytes = FetchImage(address);
+    // Nothing, or an error page for every form of the address, is no image:
+    // no file for it, and one failure however many forms were asked.
     const Text ext = ImageExtensionOf(bytes);
     if (ext.IsEmpty()) {
         ++result.ImageFailures;
@@ -365,23 +404,36 @@
     if (!WriteBytesToFile(path, bytes)) ++result.ImageSaveFailures;
 }
 
-ByteBlock ProductExport::FetchImage(const Text& url) {
-    // A host given up would cost a time-out for each of its images; after a
-    // cancel (a close of the window) nothing is asked.
-    HostGiveUp& host = imageHosts_[UrlHostPart(url, true).ToLowerAscii()];
-    if ((cancelled_ && cancelled_()) || host.GivenUp()) return ByteBlock();
-    if (!web_) web_ = std::make_unique<CenWuWangYeFangWenLei>();
-    WebRequest request;
-    request.url = url;
-    request.timeoutMs = imageTimeoutMs_;
-    request.referer = u"-1";
-    request.cancelled = cancelled_;
-    ByteBlock bytes;
-    web_->PerformRequest(bytes, request);
-    // A cancelled read says nothing of the host.
-    if (web_->LastRequestCancelled()) return bytes;
-    host.Record(HostGiveUp::ReadOf(web_->LastRequestUnanswered(), web_->LastRequestTimedOut()));
-    return bytes;
+ByteBlock ProductExport::FetchImage(const Text& address) {
+    // The forms of the address in turn, until one brings an image.
+    const TextOrderedSet urls = ImageAddresses(address, options_.BigImage);
+    for (const Text& url : urls) {
+        // Addresses come from the page: only web addresses are fetched.
+        if (!HasWebScheme(url)) continue;
+        // A host given up would cost a time-out for each of its images; after a
+        // cancel (a close of the window) nothing is asked.
+        HostGiveUp& host = imageHosts_[UrlHostPart(url, true).ToLowerAscii()];
+        if ((cancelled_ && cancelled_()) || host.GivenUp()) return ByteBlock();
+        if (!web_) web_ = std::make_unique<CenWuWangYeFangWenLei>();
+        WebRequest request;
+        request.url = url;
+        request.timeoutMs = imageTimeoutMs_;
+        request.referer = u"-1";
+        request.cancelled = cancelled_;
+        ByteBlock bytes;
+        web_->PerformRequest(bytes, request);
+        // A cancelled read says nothing of the host.
+        if (web_->LastRequestCancelled()) return bytes;
+        const bool unanswered = web_->LastRequestUnanswered();
+        const bool timedOut = web_->LastRequestTimedOut();
+        host.Record(HostGiveUp::ReadOf(unanswered, timedOut));
+        // Only a reply without an image leads to the next form: after a
+        // silence or a time-out it would cost the same wait again, and one
+        // slow image alone could get its host given up.
+        if (unanswered || timedOut) return bytes;
+        if (!ImageExtensionOf(bytes).IsEmpty()) return bytes;
+    }
+    return ByteBlock();
 }
 
 ExportResult ProductExport::Run() {
